The full check handles a row's own result and the grid's bookkeeping in one long loop body, and it works out the Reintegro flag again for every complete row, although that flag depends on the draw and the ticket number alone. Matching a row takes two passes, and the second must run last for the complementary mark to win over a hit. This makes the rules hard to read and easy to break. Please give a row's result its own place, settle the flag once per full check, and make the complementary precedence explicit. Check results must stay exactly as they are.

Komplettcheck currently does two jobs in one loop body. For each complete row it computes the sum, sorts the numbers, matches them, prices the row, sets the red and sound flags and builds the hit label. Between the pricing and the flags it also updates the grid's results, namely lastMatch and the tally. Anyone changing the rule for a single row has to read past statements that concern the whole grid.

The Reintegro flag is also settled in the wrong place. match takes the ticket number and calls reintegroHit(losnummer, draw.reintegro) at its end, so the comparison happens once for each complete row. Neither argument depends on the row, so a grid with twelve complete rows asks the same question twelve times and gets the same answer each time. The cost is small, but the code suggests that the flag belongs to the row, which it does not.

The third weakness is inside match. A first pair of loops walks the drawn numbers and the columns, sets a state to 1 and increments hits. A second loop then looks for the complementary number and overwrites the state with 2. A comment has to explain that the second loop must follow the first, because the precedence of the complementary number exists only through that order. If someone swaps the two loops, a column that matches both numbers shows 1 instead of 2.

I want to turn match into one pass over the columns. For each column, std::count tells how often its number occurs in draw.numbers, and that count is added to hits. The state is then chosen by an if and an else if: 2 for the complementary number, otherwise 1 when the count is above zero. The precedence is now written as a branch, so it no longer depends on which loop runs last. The algorithm header is already used here for std::sort, so std::count fits in naturally.

I use std::count and not std::find because of damaged draws. The present loops increment hits once for every drawn number that equals the column's number, so a number that a record repeats counts once per occurrence. A plain membership test would count it once and quietly change the result. Whether counting repeats is the ideal answer for a damaged record is a separate question, and this work should not decide it by accident.

For the flag, match takes a bool in place of the ticket number. Komplettcheck computes it before its loop and hands it to every row, while Zettelcheck computes it in its single call. A small class that holds the draw, the ticket number and the flag would work as well. With only one precomputed value, though, it would add a constructor and members for something a parameter already expresses.

The work on a single row moves into a local function, checkCompleteRow, which returns a finished RowCheck. It sums, sorts, matches, prices and labels, in an order that keeps the existing dependencies: the numbers are sorted before matching, so that the states line up with the ascending numbers. Komplettcheck keeps what concerns the grid: skipping incomplete rows, storing the result, recording lastMatch and adding to the tally. Because skipped rows never reach the new function, they keep the default RowCheck they have today.

The ticket number still has to reach checkCompleteRow beside the flag, because rowPrize takes it. The prize rule makes its own Reintegro decision, which also depends on the draw date, so the match flag cannot stand in for it. I therefore leave the rowPrize call as it is, and the opening comment should say only that a check settles the flag of its matches once. Claiming that the ticket number is read only once would be false.

Take a draw of 3, 11, 17, 25, 33 and 40 with complementary number 9 and Reintegro 0, the ticket number 1234560, and a row typed as 40, 9, 3, 11, 7, 28. Today the row sorts to 3, 7, 9, 11, 28, 40 with the sum 98, the states 1, 0, 2, 1, 0, 1 and three hits, and it is labelled "3 + Z + S" in red. The single pass gives the same states and hits, and checkCompleteRow builds the same label and sets the same flags. Only the number of reintegroHit calls made for matching changes.

A damaged draw tests the finer points. Suppose its numbers are 3, 3, 11, 17, 25 and 33, its complementary number is also 3, and the row is 3, 7, 8, 10, 12, 14. The present loops count two hits for the first column, set its state to 1 and then overwrite it with 2. In the new pass std::count returns 2, so hits becomes 2, and the first branch sets the state to 2 and the complementary flag. The two versions agree here as well.

Callers should notice nothing. The signatures of Zettelcheck and Komplettcheck stay the same, and so does the empty RowMatch for a row with a box that holds no integer. The statistics pad short runs with "0" and pass an empty ticket number in places, and both still work: 0 is compared like any other integer, and reintegroHit is still asked with the same two arguments. A row that repeats a number is still matched and labelled, but gets no prize.

Tests should pin the results and not the new structure. Useful cases are a column whose number is both drawn and complementary, a draw that repeats a number, and a grid with several complete rows around an incomplete one, where each complete row carries the same Reintegro flag and lastMatch comes from the last complete row. A row with a repeated number should keep an empty prize beside a filled label. Each of these should hold both before and after the change, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Reads the six box texts of a row as integers and matches them against the current draw and the
  * ticket number; the full check also sorts each complete row, sums it, prices it, labels it and
  * tallies its hits. Zettelcheck matches the texts as typed, Komplettcheck matches the sorted
- * numbers. Every Reintegro flag comes from the seventh character of the ticket number.
+ * numbers. Every Reintegro flag comes from the seventh character of the ticket number; a check
+ * settles the flag of its matches once, for all its rows.
  */
 #include "check/tip_check.h"
 
@@ -41,23 +42,25 @@
     return numbers;
 }
 
-RowMatch match(const std::array<int, kTipColumns>& numbers, const CurrentDraw& draw, const QString& losnummer)
+// `reintegro` is settled by the caller: it depends on the draw and the ticket number, not on the
+// row.
+RowMatch match(const std::array<int, kTipColumns>& numbers, const CurrentDraw& draw, bool reintegro)
 {
     RowMatch m;
-    for (int drawn : draw.numbers)
-        for (int c = 0; c < kTipColumns; ++c)
-            if (numbers[c] == drawn) {
-                m.states[c] = 1;
-                ++m.hits;
-            }
-    for (int c = 0; c < kTipColumns; ++c)
+    m.reintegro = reintegro;
+    for (int c = 0; c < kTipColumns; ++c) {
+        // Counted, not just found: a number that a damaged record repeats is a hit each time.
+        const int drawn = int(std::count(draw.numbers.begin(), draw.numbers.end(), numbers[c]));
+        m.hits += drawn;
+        // The complementary number takes precedence: a column matching both it and a drawn number
+        // shows 2 while its hit stays counted.
         if (numbers[c] == draw.complementary) {
-            // This loop runs after the hit loop, so a column matching both a drawn and the
-            // complementary number shows 2 while its hit stays counted.
             m.states[c] = 2;
             m.complementary = true;
+        } else if (drawn > 0) {
+            m.states[c] = 1;
         }
-    m.reintegro = reintegroHit(losnummer, draw.reintegro);
+    }
     return m;
 }
 
@@ -66,7 +69,7 @@
 RowMatch Zettelcheck(const TipRowTexts& texts, const CurrentDraw& draw, const QString& losnummer)
 {
     const auto numbers = checkedNumbers(texts);
-    return numbers ? match(*numbers, draw, losnummer) : RowMatch{};
+    return numbers ? match(*numbers, draw, reintegroHit(losnummer, draw.reintegro)) : RowMatch{};
 }
 
 void HitTally::add(const RowMatch& m)
@@ -85,6 +88,34 @@
     return t;
 }
 
+namespace {
+
+// All that the full check shows for one complete row, whose numbers come in the order of the boxes.
+// The prize needs the ticket number itself, the match only the flag settled from it.
+RowCheck checkCompleteRow(std::array<int, kTipColumns> numbers, const CurrentDraw& draw,
+                          const QString& losnummer, bool reintegro)
+{
+    RowCheck row;
+    row.complete = true;
+    for (int n : numbers) row.sum += n;
+    // Sorted before matching, so the states line up with the ascending numbers written back
+    // through sortedTexts.
+    std::sort(numbers.begin(), numbers.end());
+    row.numbers = numbers;
+    row.match = match(row.numbers, draw, reintegro);
+    // A complete row that repeats a number is not playable: it keeps an empty prize but is still
+    // matched, tallied and labelled.
+    if (const auto playable = playableRow(row.numbers)) row.prize = rowPrize(*playable, draw, losnummer);
+    row.red = row.match.hits >= 3;
+    row.soundWanted = row.red;
+    row.hitText = QString::number(row.match.hits);
+    if (row.match.complementary) row.hitText += QStringLiteral(" + Z");
+    if (row.match.reintegro) row.hitText += QStringLiteral(" + S");
+    return row;
+}
+
+} // namespace
+
 bool GridCheck::soundWanted() const
 {
     return std::any_of(rows.begin(), rows.end(), [](const RowCheck& r) { return r.soundWanted; });
@@ -93,28 +124,15 @@
 GridCheck Komplettcheck(const TipRows& rows, const CurrentDraw& draw, const QString& losnummer)
 {
     GridCheck result;
+    const bool reintegro = reintegroHit(losnummer, draw.reintegro);
     for (int r = 0; r < kTipRows; ++r) {
-        auto numbers = checkedNumbers(rows[r]);
+        const auto numbers = checkedNumbers(rows[r]);
         if (!numbers) continue;
         RowCheck& row = result.rows[r];
-        row.complete = true;
-        for (int n : *numbers) row.sum += n;
-        // Sorted before matching, so the states line up with the ascending numbers written back
-        // through sortedTexts.
-        std::sort(numbers->begin(), numbers->end());
-        row.numbers = *numbers;
-        row.match = match(row.numbers, draw, losnummer);
-        // A complete row that repeats a number is not playable: it keeps an empty prize but is
-        // still matched, tallied and labelled.
-        if (const auto playable = playableRow(row.numbers)) row.prize = rowPrize(*playable, draw, losnummer);
+        row = checkCompleteRow(*numbers, draw, losnummer, reintegro);
         // Overwritten by every complete row, so it ends as the last one in grid order.
         result.lastMatch = row.match;
         result.tally.add(row.match);
-        row.red = row.match.hits >= 3;
-        row.soundWanted = row.red;
-        row.hitText = QString::number(row.match.hits);
-        if (row.match.complementary) row.hitText += QStringLiteral(" + Z");
-        if (row.match.reintegro) row.hitText += QStringLiteral(" + S");
     }
     return result;
 }
